The tablebase tests leave gaps in the cases where a probe must give no answer. They do not cover a path that names directories but leads to no table, a missing or damaged DTZ file, a full registry of pawn tables, castling rights other than White's king side, a position one piece too large, an impossible position with Black to move, or a root with no legal move. Please cover these, and also show that a side in check is still answered at the root. Wherever the root is expected to refuse, the returned move must be checked as 0. Existing checks must stay.

The interface has one result for every situation in which the tables cannot help. `tb_probe_node` returns `TB_NONE`, and `tb_probe_root` returns `TB_NONE` and writes 0 into the move. The search relies on that refusal as much as on a correct win or loss, because a wrong answer at the root would be played. So the refusals deserve tests as exact as those for the wins.

The present tests reach several refusals from one side only. The castling test uses a single position, with White's king-side right. The impossible positions in `RootRefusesImpossiblePositions` all have White to move. `PositionsLargerThanTheSetAreNotProbed` sets a five-piece position against a three-piece set, a distance of two pieces. A fault tied to Black, to the queen side or to an off-by-one limit could pass all of these.

The second half of the root's contract is also checked unevenly. The castling test and the impossible-position test start `move` at 1 and expect 0 afterwards. The test of positions that are too large declares `move` without a value and looks only at the return value for `KRR_V_KR`. If a refused root probe left `move` alone there, the test would not notice. I want one way to state a root refusal, so that both halves are always checked.

For that I add `expect_root_refused` to the fixture, beside `node`. It starts `move` at 1, expects `TB_NONE`, expects `move` to be 0, and names the FEN when a check fails. I could repeat the five lines in each test as the file does now, but this work adds several more refusals, and repetition is how the check on `move` gets lost. The existing refusals move onto the helper without losing a check, and `KRR_V_KR` against the three-piece set gains the one it lacks.

The empty-path test handles `""` and `TB_NO_PATH`, which must print nothing. A path such as `/no/such/dir` is different. The header says the found line is printed unless the list is empty, and this list has an entry. The expected output is therefore `info string found 0 tablebases` with its line feed, `tb_largest()` must be 0, and both probes must refuse. A user who mistypes a directory depends on that line to see the mistake.

I try three such paths: a missing directory, an existing but empty one, and the two joined by a semicolon. The shared tables are loaded before each, and `KQ_V_K` must probe as `TB_WIN` at that point. Without that step the later `TB_NONE` could simply mean that nothing was ever loaded. I leave out a path made only of separators, because the header does not say clearly whether such a list counts as empty for the message.

A set can also be complete enough for nodes and not for the root. The header says that `probe_root` fails when any table it needs is missing or corrupt, and a root with only quiet moves needs the distance to zeroing. With only `KQvK.rtbw` present, the node probe of `KQ_V_K` gives `TB_WIN` while the root has to refuse. The same holds when `KQvK.rtbz` exists but contains 80 zero bytes. I probe the node before the root in both directories, because whether a failed DTZ load affects later WDL probes is a separate question that I do not want to settle here.

The registry keeps tables with and without pawns apart, with capacities of 256 and 254. The lines just before the depth test only fill the pawnless side. The mirror case registers `KPvK` `TB_CAPACITY_PAWNS` times, expects the next pawn table to be refused, and then expects `KQvK` to be accepted and to probe as a win. `KR_V_K` stays `TB_NONE`, since that table is not registered after the reset.

The wording of the pawn-side message is not given by the header beyond being an "info string" message. So I check that the output starts with `info string ` and go no further. Writing out a guessed sentence would test my guess and not the interface.

For castling I use one position for each of the four rights. Each is paired with the same board without the right and the result expected there. The White king side and queen side give `TB_WIN` with White to move, and so does the Black queen side with Black to move. For the Black king side I give White the move: `4k2r/8/8/8/8/8/8/4K3 w k - 0 1` must be refused although the right belongs to the side not to move, and without the right it is `TB_LOSS` for White. The comment above that test calls the position without rights a win, so it has to change as well.

The size limit is best tested directly at its edge. With the shared set `tb_largest()` is 5, so `SIX_PIECES` must be refused even at `TB_ROOT_PROBE_DEPTH`, where no depth gate can be the reason. Once a six-piece file is in the path the limit is 6. The same position at the same depth then gives `TB_WIN`, and a seven-piece position made by adding a rook on c1 is refused by node and root. The win in the middle shows that the limit follows the loaded set.

The impossible positions get their colour-exchanged counterparts with Black to move, and a white pawn on its own first rank. The header's rule names both the first and the last rank, but the present list has only a pawn on a8. I do not add a board without a king, because setting up such a `Position` may involve a king square that does not exist, and that would test the FEN reader more than the probe.

A list made only of refusals would also pass if the root refused too much, so I add its counterpart. In `k1Q5/8/8/8/8/8/8/7K b - - 0 1` the side to move is in check, which is legal. The queen on c8 covers b8 and b7, so Ka7 is the only reply. The expected result is `TB_LOSS`, and the move must be `make_move_code(56, 48)`. This pins the difference between the two kings in check and shows that a real move is returned.

The last case is a root with nothing to play. `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1` is checkmate and `k7/2Q5/8/8/8/8/8/4K3 b - - 0 1` is stalemate. Both are legal three-piece boards that pass every size and placement rule, yet `probe_root` is documented to fail without a legal move. The tests therefore expect `TB_NONE` and move 0 for both. It would be tempting to expect a loss and a draw, but the root probe exists to supply a move, and here there is none.

@@ -52,6 +52,14 @@
     Position& position(const char* fen) { return test::set_fen(**td, fen); }
     // Probes as the search would at the given depth, so the depth gates of live_options apply.
     int node(const char* fen, int depth) { return tb_probe_node(position(fen), depth); }
+    // Checks that the root probe gives no answer for fen. move starts nonzero, so this also shows
+    // that a refused root probe writes 0 into it.
+    void expect_root_refused(const char* fen) {
+        Move move = 1;
+        int dtz   = 0;
+        EXPECT_EQ(tb_probe_root(position(fen), move, dtz), TB_NONE) << fen;
+        EXPECT_EQ(move, 0) << fen;
+    }
 
     EngineOptions saved;
     test::ThreadDataHandle* td = nullptr;
@@ -65,6 +73,22 @@
         EXPECT_EQ(init_and_capture(none), "") << none;
         EXPECT_EQ(tb_largest(), 0);
         EXPECT_EQ(node(KQ_V_K, 10), TB_NONE);
+        expect_root_refused(KQ_V_K);
+    }
+}
+
+// A path that names directories but leads to no table is not an empty path: the count of 0 is
+// reported, and the set loaded before is gone all the same.
+TEST_F(TbInterface, PathWithoutTablesReportsZeroAndDisablesProbes) {
+    test::TableDir empty;
+    for (const std::string& path :
+         {std::string("/no/such/dir"), empty.path(), "/no/such/dir;" + empty.path()}) {
+        init_and_capture(test::syzygy_dir());
+        ASSERT_EQ(node(KQ_V_K, 1), TB_WIN) << path;
+        EXPECT_EQ(init_and_capture(path), "info string found 0 tablebases\n") << path;
+        EXPECT_EQ(tb_largest(), 0) << path;
+        EXPECT_EQ(node(KQ_V_K, 1), TB_NONE) << path;
+        expect_root_refused(KQ_V_K);
     }
 }
 
@@ -97,6 +121,21 @@
     EXPECT_EQ(node(KR_V_K, 1), TB_WIN);
 }
 
+// The root probe needs the DTZ file beside the WDL file. Without it, or with 80 zero bytes in its
+// place, the root gets no answer, while the node probe still works from the WDL file.
+TEST_F(TbInterface, RootRefusesWithoutAGoodDtzFile) {
+    test::TableDir missing;
+    missing.copy_table("KQvK.rtbw");
+    test::TableDir corrupt;
+    corrupt.copy_table("KQvK.rtbw");
+    corrupt.write("KQvK.rtbz", std::vector<unsigned char>(80, 0)); // not a table file
+    for (const test::TableDir* dir : {&missing, &corrupt}) {
+        init_and_capture(dir->path());
+        EXPECT_EQ(node(KQ_V_K, 1), TB_WIN) << dir->path();
+        expect_root_refused(KQ_V_K);
+    }
+}
+
 TEST_F(TbInterface, ReinitialisingReplacesTheSet) {
     init_and_capture(test::syzygy_dir());
     test::TableDir only_kqk;
@@ -121,6 +160,22 @@
     EXPECT_FALSE(syzygy_register("KRvK", 0));
     EXPECT_EQ(capture.take(), "info string TBMAX_PIECE limit too low! KRvK ignored\n");
     EXPECT_TRUE(syzygy_register("KPvK", 0)); // the other kind still has room
+    EXPECT_EQ(node(KQ_V_K, 1), TB_WIN);
+    EXPECT_EQ(node(KR_V_K, 1), TB_NONE);
+}
+
+// The same with the two kinds exchanged: KPvK fills the registry of tables with pawns, the next
+// pawn table is refused with a message, and a pawnless table is still taken and probed.
+TEST_F(TbInterface, FullPawnRegistryLeavesRoomForPawnlessTables) {
+    init_and_capture(test::syzygy_dir());
+    syzygy_reset({test::syzygy_dir()});
+    for (int i = 0; i < TB_CAPACITY_PAWNS; ++i)
+        ASSERT_TRUE(syzygy_register("KPvK", 0));
+    test::StdoutCapture capture;
+    EXPECT_FALSE(syzygy_register("KPvKP", 0));
+    const std::string message = capture.take();
+    EXPECT_EQ(message.rfind("info string ", 0), 0u) << message;
+    EXPECT_TRUE(syzygy_register("KQvK", 0));
     EXPECT_EQ(node(KQ_V_K, 1), TB_WIN);
     EXPECT_EQ(node(KR_V_K, 1), TB_NONE);
 }
@@ -150,17 +205,26 @@
     EXPECT_EQ(node(SIX_PIECES, 4), TB_WIN);
 }
 
-// Castling rights block both node and root probes, and the same position without them is a win.
+// Each of the four castling rights blocks both node and root probes, also when it belongs to the
+// side not to move. The same position without the right is probed.
 TEST_F(TbInterface, PositionsWithCastlingRightsAreNeverProbed) {
     init_and_capture(test::syzygy_dir());
-    const char* castling = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
-    EXPECT_EQ(node(castling, 10), TB_NONE);
-    // move starts nonzero so the check shows that a refused root probe writes 0 into it.
-    Move move = 1;
-    int dtz   = 0;
-    EXPECT_EQ(tb_probe_root(position(castling), move, dtz), TB_NONE);
-    EXPECT_EQ(move, 0);
-    EXPECT_EQ(node("4k3/8/8/8/8/8/8/4K2R w - - 0 1", 10), TB_WIN);
+    struct Case {
+        const char* with_right;
+        const char* without_right;
+        int result; // of the node probe without the right
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", TB_WIN},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", TB_WIN},
+        {"4k2r/8/8/8/8/8/8/4K3 w k - 0 1", "4k2r/8/8/8/8/8/8/4K3 w - - 0 1", TB_LOSS},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", TB_WIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(node(c.with_right, 10), TB_NONE) << c.with_right;
+        expect_root_refused(c.with_right);
+        EXPECT_EQ(node(c.without_right, 10), c.result) << c.without_right;
+    }
 }
 
 // Only the three-piece KQvK WDL and DTZ files are present: five pieces are refused by both probes,
@@ -173,8 +237,25 @@
     Move move;
     int dtz;
     EXPECT_EQ(node(KRR_V_KR, 5), TB_NONE);
-    EXPECT_EQ(tb_probe_root(position(KRR_V_KR), move, dtz), TB_NONE);
+    expect_root_refused(KRR_V_KR);
     EXPECT_EQ(tb_probe_root(position(KQ_V_K), move, dtz), TB_WIN);
+}
+
+// One piece more than the largest table is already too many: six pieces against the shared set,
+// and seven once a six-piece file is present. The depth is one that passes every depth gate.
+TEST_F(TbInterface, OnePieceMoreThanTheLargestTableIsRefused) {
+    const char* seven_pieces = "7k/n7/8/3r4/8/8/8/RRR3K1 w - - 0 1";
+    init_and_capture(test::syzygy_dir());
+    ASSERT_EQ(tb_largest(), 5);
+    EXPECT_EQ(node(SIX_PIECES, TB_ROOT_PROBE_DEPTH), TB_NONE);
+    expect_root_refused(SIX_PIECES);
+    test::TableDir six;
+    six.write("KRRvKRN.rtbw", std::vector<unsigned char>(80, 0)); // only raises tb_largest
+    init_and_capture(six.path() + ";" + test::syzygy_dir());
+    ASSERT_EQ(tb_largest(), 6);
+    EXPECT_EQ(node(SIX_PIECES, TB_ROOT_PROBE_DEPTH), TB_WIN);
+    EXPECT_EQ(node(seven_pieces, TB_ROOT_PROBE_DEPTH), TB_NONE);
+    expect_root_refused(seven_pieces);
 }
 
 TEST_F(TbInterface, RootRefusesImpossiblePositions) {
@@ -182,13 +263,31 @@
     for (const char* fen : {"7Q/8/8/8/8/8/8/Kk6 w - - 0 1",      // kings side by side
                             "P7/8/8/8/8/8/8/K1k5 w - - 0 1",     // pawn on the last rank
                             "8/8/8/8/8/8/8/KQK1k3 w - - 0 1",    // two white kings
-                            "8/8/8/8/8/8/8/K2Q1k2 w - - 0 1"}) { // the king not to move in check
-        // move starts at 1 so each refusal is seen to reset it to 0.
-        Move move = 1;
-        int dtz   = 0;
-        EXPECT_EQ(tb_probe_root(position(fen), move, dtz), TB_NONE) << fen;
-        EXPECT_EQ(move, 0) << fen;
-    }
+                            "8/8/8/8/8/8/8/K2Q1k2 w - - 0 1",    // the king not to move in check
+                            // The same four with the colours exchanged.
+                            "kK6/8/8/8/8/8/8/7q b - - 0 1",
+                            "k1K5/8/8/8/8/8/8/p7 b - - 0 1",
+                            "kqk1K3/8/8/8/8/8/8/8 b - - 0 1",
+                            "k2q1K2/8/8/8/8/8/8/8 b - - 0 1",
+                            "7k/8/8/8/8/8/8/K6P w - - 0 1"})     // pawn on its own first rank
+        expect_root_refused(fen);
+}
+
+// Check against the side to move is legal, so the root answers, and with the only legal move.
+TEST_F(TbInterface, RootAnswersWhenTheSideToMoveIsInCheck) {
+    init_and_capture(test::syzygy_dir());
+    Move move = 0;
+    int dtz   = 0;
+    EXPECT_EQ(tb_probe_root(position("k1Q5/8/8/8/8/8/8/7K b - - 0 1"), move, dtz), TB_LOSS);
+    EXPECT_EQ(move, make_move_code(56, 48)); // Ka8-a7
+}
+
+// Without a legal move the root has nothing to play, so it gets no answer.
+TEST_F(TbInterface, RootRefusesPositionsWithoutALegalMove) {
+    init_and_capture(test::syzygy_dir());
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",  // checkmate
+                            "k7/2Q5/8/8/8/8/8/4K3 b - - 0 1"}) // stalemate
+        expect_root_refused(fen);
 }
 
 // At counter 0 the 100 plies still fit and the result is a plain loss. At counter 1 the zeroing
